The helpers behind the public key tests lose the cause when something they depend on goes wrong. A failed openssl command reports only its stderr, which is empty when the program cannot start or is killed at its deadline. A key file that cannot be written goes unnoticed, and a modulus that cannot be read looks the same as having no key. When InitPublicKey fails where it should succeed, its error text is missing. Each of these failures should be reported with its cause, so that a broken environment is not mistaken for a key loading fault. What the tests check must stay the same.

The fixture relies on several operations that can fail for reasons unrelated to key loading: running openssl, writing a file, and reading a number out of an EVP_PKEY. At present each of them either reports too little or reports nothing. The same applies where the tests require InitPublicKey to succeed, because comparing its result with nullptr says that an error came back but not which one. I want each failure to carry its own cause, without changing what the tests accept.

The Openssl helper streams only r.stderr_text when Succeeded() is false. A CommandResult can fail with that text empty. If openssl is not on the search path, started is false, nothing is captured, and the reason sits in start_error. If the command outlives the 60000 millisecond deadline, it is killed and may have printed nothing. In both cases the present message is just a false r.Succeeded(), and it does not even say which command was run. ExitError() already covers all of these outcomes, so I stream its text together with the argument list and keep the stderr after them. For a killed command the message then contains "signal: killed".

For the argument list I use ::testing::PrintToString, which prints a vector of strings with each element quoted. Joining the arguments with blanks would look more like a shell line, but it would hide where one argument ends and the next begins, and the runner passes arguments exactly as given. The check stays an EXPECT_TRUE, because the helper returns a CommandResult and a fatal assertion needs a void function. A failed command therefore still does not stop the caller, and the comment keeps saying so.

WriteText is the one that can mislead. It writes through a temporary ofstream and never looks at the stream's state. Suppose it is given a line of text that is not PEM and the disk is full: the file is created but stays empty. ReadPublicFromKeyFiles finds no PEM block in either content, so a test that expects a decode error would probably pass without ever having tried the intended text. With a named stream I can write, close and then check good(). The close has to come before the check, since a short text may sit in the buffer until then and only fail when it is flushed. An empty text must still count as success, and it does, because writing nothing leaves the stream good.

Modulus returns an empty string both when there is no key and when EVP_PKEY_get_bn_param fails. The first is a legitimate answer that the comparison in the test handles, so I leave it alone. The second means the key exists but is unusable, and it deserves its own recorded failure. BN_bn2hex can also return null when it runs out of memory, and the present code builds a std::string from that pointer, which is undefined behaviour. I check for null, record the failure and return the empty string. Freeing n directly after the conversion means neither path leaks it.

For InitPublicKey I add a small helper, LoadsKey, that returns an AssertionResult. Streaming ErrorText at each assertion would need a named error variable every time, because a second call to InitPublicKey just to get the text would read the file again. Comparing ErrorText with the text for success would be shorter, but it would replace the null check with a comparison of strings. LoadsKey keeps the test against nullptr and adds the text only when it fails.

Take a key directory without the public key file, at a point where loading must succeed. Today ASSERT_EQ(InitPublicKey(), nullptr) fails and prints a pointer, not the error's text. With ASSERT_TRUE(LoadsKey()) the test fails at the same point, and the message includes "Failed to read public key" along with whatever follows it. When the file holds a good key, both forms pass and each calls InitPublicKey exactly once, so the loaded key is the same.

The assertions remain fatal where they are fatal now, so the lines after them still run only with a loaded key. I add no test of the messages themselves, since these are test helpers and provoking a full disk or a missing openssl would make the suite depend on the host. The existing modulus comparisons already exercise the success path of Openssl, Modulus and LoadsKey. Nothing outside the fixture and its tests has to change.

@@ -192,11 +192,14 @@
   }
 
   // Takes the arguments by value because it puts the program name in front. A failed command is
-  // recorded with its stderr but does not stop the caller.
+  // recorded with its arguments, how it ended and its stderr, but does not stop the caller.
   base::CommandResult Openssl(std::vector<std::string> args) {
     args.insert(args.begin(), "openssl");
     auto r = runner_.Run(args, std::chrono::milliseconds(60000));
-    EXPECT_TRUE(r.Succeeded()) << r.stderr_text;
+    // The stderr alone is empty when the program did not start or was killed at the deadline.
+    EXPECT_TRUE(r.Succeeded()) << ::testing::PrintToString(args) << ": "
+                               << ErrorText(r.ExitError()) << "\n"
+                               << r.stderr_text;
     return r;
   }
 
@@ -223,20 +226,39 @@
     // Must start as null: OpenSSL then allocates the number itself, and this function has to free
     // it.
     BIGNUM* n = nullptr;
-    if (EVP_PKEY_get_bn_param(key.pkey.get(), OSSL_PKEY_PARAM_RSA_N, &n) != 1) return "";
+    if (EVP_PKEY_get_bn_param(key.pkey.get(), OSSL_PKEY_PARAM_RSA_N, &n) != 1) {
+      // Recorded here, since the empty text alone would look like "no key".
+      ADD_FAILURE() << "cannot read the RSA modulus of a loaded key";
+      return "";
+    }
     // Gives upper-case hexadecimal without a prefix, the form openssl prints, so the two texts
     // compare directly. The buffer is OpenSSL's and is released with OPENSSL_free after the copy.
     char* hex = BN_bn2hex(n);
+    BN_free(n);
+    if (hex == nullptr) {
+      ADD_FAILURE() << "cannot convert the RSA modulus to hexadecimal";
+      return "";
+    }
     std::string out = hex;
     OPENSSL_free(hex);
-    BN_free(n);
     return out;
   }
 
+  // Calls InitPublicKey once, for the places where it must succeed. A failure shows the error's
+  // text, which a plain comparison with null does not.
+  static ::testing::AssertionResult LoadsKey() {
+    const error err = InitPublicKey();
+    if (err == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "InitPublicKey: " << ErrorText(err);
+  }
+
   static void WriteText(const std::string& path, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the next read of the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check, so that a write which fails only at the flush is noticed too, and
+    // the content is written out before the next read of the file.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
 
   base::SpawnCommandRunner runner_;
@@ -248,7 +270,7 @@
   EXPECT_FALSE(TokenVerifyKey());
 
   const std::string first = NewOpensslKey(dir_ / "first.pem");
-  ASSERT_EQ(InitPublicKey(), nullptr);
+  ASSERT_TRUE(LoadsKey());
   // Taken before the second load, to show below that replacing the key leaves earlier copies
   // intact.
   const crypt::RsaPublicKey held = TokenVerifyKey();
@@ -259,7 +281,7 @@
   // With equal keys the check after the second load could not tell a replacement from a key left
   // in place.
   ASSERT_NE(second, first);
-  ASSERT_EQ(InitPublicKey(), nullptr);
+  ASSERT_TRUE(LoadsKey());
   EXPECT_EQ(Modulus(TokenVerifyKey()), second);
   // A key taken before stays usable.
   EXPECT_EQ(Modulus(held), first);
@@ -297,7 +319,7 @@
     SCOPED_TRACE(c.name);
     // A good key first, so the failure has one to drop.
     fs::copy_file(good, PublicKeyFile(), fs::copy_options::overwrite_existing);
-    ASSERT_EQ(InitPublicKey(), nullptr);
+    ASSERT_TRUE(LoadsKey());
     ASSERT_TRUE(TokenVerifyKey());
 
     // Removing the file first produces the missing-file case, and the plain copy_file below would
